On the GIF-library screen the start cover leaves after a few seconds, but the full-screen canvas built to hold it stays for as long as the screen is open. An empty canvas at order 100 is then still placed every frame and hit-tested on touches, although it has nothing to show.

Please have the CoverCanvas object disappear shortly after the cover is gone, whether the cover finished its exit or the manager dropped it at start. The canvas must remain while the cover exists, so the exit animation is not cut short. The cover's look, texts and countdown stay as they are.

Build makes a root object named CoverCanvas at kCoverCanvasOrder, which is 100, and hands it to BuildStartGreetingCover as the parent. The returned cover goes into m_StartGreetingCover on the manager. After that nothing in Build refers to coverCanvas again, and it is a plain local pointer. The cover has an end to its life, but the canvas under it has none, other than the next scene load, which destroys every object of the active scene.

The cover destroys itself after its countdown and fade, and the manager's Start may destroy it even earlier. In both cases an empty screen canvas probably remains for the rest of the visit. It draws nothing, but the engine places every screen-space root before drawing, and hit tests go through every canvas's raycaster. The cost per frame is small, yet it is spent on an object that can never be useful again, and the object also clutters any search through the scene. The canvas exists only for the cover, so its lifetime should follow the cover's.

The obvious hook is the cover's ready callback, but it is the wrong moment. The cover calls it at once when it is released, before the background wipe and the text fade, so destroying the canvas there would cut off the whole exit animation. The callback is also a single slot, and setting it from this screen could collide with another user of the cover. It would probably not fire at all when the manager drops the cover instead of letting it run out.

A delayed Destroy on the canvas is the other short answer. It would need a number that adds up the countdown, the wipe, the pause and the fade, and that sum would go wrong silently as soon as one of those times changed. It would also keep the canvas for the full delay when the manager drops the cover at start. I prefer to react to the cover's actual disappearance over predicting it.

engine::Ref already answers that question, because it reads as absent once its target is destroyed. So I put a small behaviour, CoverCanvasRemoval, on the canvas object. It holds a Ref to the cover, and its Update returns while the cover is alive and otherwise calls Destroy on its own gameObject. The polling costs one handle check per frame, and it ends by itself, since the behaviour dies together with the canvas. It needs no change to the cover or to the manager.

The canvas, the cover and this link now belong together, so I gather them in MakeCover, which returns the cover for the manager to keep. Build then has one call where it had two, and nobody can make the cover canvas here without also arranging its end. The arguments to BuildStartGreetingCover stay the same: CountdownCover, the product name, the empty subtitle and the maker name. The canvas is still made before the root object, so the order of creation is also kept, with the extra component as the one addition.

Suppose the cover dies at the end of frame 400. Under the present lines, GameObject::Find("CoverCanvas") still returns the object in frame 401 and in the frames after it, until another scene is loaded. Under the new lines, Update in frame 401 finds m_Cover absent and asks for the canvas's destruction. Destruction is deferred to the end of the frame, so the canvas goes at the end of frame 401, and the same search returns null from frame 402 on.

Now suppose the manager drops the cover in its Start. The present lines again leave the canvas behind, this time from almost the first frame. With the new behaviour the canvas follows about a frame after the cover's destruction, with no wait for the 3 seconds of kCoverCountdown. Setting m_Cover after AddComponent is safe, because Update cannot run before Build has returned. If the scene is left while the cover is still up, the load destroys the canvas and the behaviour with everything else, so there is nothing extra to clean up.

A test should load the screen and check that CoverCanvas exists while the cover does, including during the wipe and the fade, and that it is gone a couple of frames after the cover's Ref reads as absent. A second case should destroy the cover directly and expect the same result without waiting for the countdown. Both should also find TopCanvas and the manager's root object still alive afterwards, because the removal must touch only the object it sits on. One thing to check is that no other code looks up CoverCanvas by name later; I expect none does.

@@ -2,7 +2,8 @@
  * Assembles the GIF-library screen and registers it by name with the scene manager. Build is the
  * function the scene manager is given, so every load makes a fresh set of objects. The label table
  * and GIF service are set up first, then the cover, then the root object that receives the cover,
- * and last the dialog canvas and event system.
+ * and last the dialog canvas and event system. The cover has a canvas of its own, which is removed
+ * once the cover is gone; everything else stays until the next scene load.
  */
 #include "app/library/GifLibraryScreen.h"
 
@@ -16,6 +17,7 @@
 #include "app/exit/DUIBackPressQuitApp.h"
 #include "app/library/AppManager_MoodloopLibrary.h"
 #include "engine/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Above the library's own canvases, which count up from 0.
+// Above the library's own canvases, which count up from 0. The canvas at this order holds the
+// cover alone and does not outlive it by more than a few frames.
 constexpr int kCoverCanvasOrder = 100;
 // Higher than the cover's 100, so dialogs parented to the top canvas appear over the cover as
 // well.
@@ -48,6 +51,31 @@
     return canvas;
 }
 
+// Sits on the cover's canvas and destroys that canvas once the cover no longer exists, be it after
+// the cover's own exit or because the manager dropped it. An empty canvas would otherwise be placed
+// and hit-tested for as long as the screen is open.
+class CoverCanvasRemoval : public engine::Behaviour {
+public:
+    engine::Ref<StartGreetingCover> m_Cover;
+
+protected:
+    void Update() override {
+        // The cover lives until its texts have faded, so waiting for its end, and not for its
+        // ready callback, leaves the exit animation whole.
+        if (m_Cover) return;
+        Destroy(gameObject());
+    }
+};
+
+// The start cover on a canvas of its own, which goes when the cover does.
+StartGreetingCover* MakeCover() {
+    engine::RectTransform* canvas = MakeCanvas("CoverCanvas", kCoverCanvasOrder);
+    StartGreetingCover* cover = BuildStartGreetingCover(canvas, CountdownCover(),
+                                                        engine::Application::ProductName(), "", Config_Lumora::MakerName);
+    canvas->gameObject()->AddComponent<CoverCanvasRemoval>()->m_Cover = cover;
+    return cover;
+}
+
 }  // namespace
 
 void GifLibraryScreen::Register() {
@@ -59,13 +87,12 @@
     CSVManager::Instance()->Initialize();
     engine::New<engine::GameObject>("[GiphyManager]")->AddComponent<GiphyManager>();
 
-    engine::RectTransform* coverCanvas = MakeCanvas("CoverCanvas", kCoverCanvasOrder);
-    StartGreetingCover* cover = BuildStartGreetingCover(coverCanvas, CountdownCover(),
-                                                        engine::Application::ProductName(), "", Config_Lumora::MakerName);
+    StartGreetingCover* cover = MakeCover();
 
     auto root = engine::New<engine::GameObject>("AppManager_MoodloopLibrary");
     auto* manager = root->AddComponent<AppManager_MoodloopLibrary>();
     // The manager's Start reads this reference to decide whether the cover is shown or destroyed.
+    // In both cases the cover's canvas follows the cover without the manager's help.
     manager->m_StartGreetingCover = cover;
     auto* exitMenu = root->AddComponent<DExitMenu>();
     // Leaving this screen leads back to the lobby scene named here, whereas the lobby's own exit
